The far-end helpers of the pseudo-terminal pair do avoidable work on the paths that line tests use for each exchange. Sending a byte vector first copies it into a string. `ReceiveWaiting` polls the master twice before its first read. `ReceiveBytes` knows how many bytes it is asked for but starts without room for them. `WaitQueuedAtSlave` sleeps a full millisecond even when the bytes arrive microseconds after its check. Please trim this overhead so that exchanges finish sooner. The bytes transferred, the timeouts and the return values must stay the same; only the timing may improve.

These helpers run inside test exchanges: the far end sends some bytes, waits until the slave holds them, and then collects the answer. `FarEndSession.cpp` maps its commands almost directly onto these methods, so any fixed cost in them is paid once per command. I want to remove the costs that do no work for the test and leave what the methods promise alone.

The largest one is in `WaitQueuedAtSlave`. It checks `QueuedAtSlave()`, and if the count is below `nCount` it sleeps for one millisecond before it checks again. Bytes written to the master reach the slave through the kernel, probably within some tens of microseconds, so a call made right after a send can easily miss on its first check. It then sleeps far longer than the delivery takes.

Suppose a test waits for three bytes and they arrive 50 microseconds after the first check. At present the second check comes after at least 1000 microseconds. With pauses that start at 20 microseconds and double, the checks fall nominally at 0, 20 and 60 microseconds, so the third one succeeds. The scheduler adds some delay to each sleep, so the real times are somewhat longer, but they should stay well below a millisecond.

I considered calling `poll` on the slave instead of sleeping. It does not fit, because `poll` reports that something is readable, whereas this method waits for a given count. With one byte of three queued, `poll` would normally return at once every time, and the loop would spin until the rest came. A plain fixed pause of 20 microseconds would also be quick, but it would keep querying the line at that rate for the whole of `kPatience` when the bytes never come. Doubling up to a cap of 1000 microseconds gives the quick start, and after six pauses, nominally 1260 microseconds in total, the loop is back at the present pace.

The deadline logic needs no change. The count is still checked before the clock, so bytes that are already queued give true without any sleep. The longest pause equals the present one, so a wait that fails runs past `giveUp` by no more than it does today, apart from scheduling delay.

The next cost is in the vector overload of `Send`. It builds a `std::string` from the whole vector only to reach the string overload, which then needs nothing but a pointer and a length. For a large block that is an allocation and a full copy before the first `write`. The write loop can work on raw memory, so I move it into a `WriteAll` function in the anonymous namespace that takes a descriptor, a pointer and a size, and both overloads call it directly.

I could instead let the string overload forward to the vector one, but that only moves the copy to the other side. A raw-memory helper serves both without conversion and needs no new declaration in the class. The loop keeps its behaviour: a short write advances the pointer, and a write that takes nothing waits up to 1000 ms for `POLLOUT` and drops the rest if no room comes. An empty vector may have a null `data()`, which is harmless because the loop does not run for size zero.

On the receiving side, `ReceiveWaiting` polls for the first byte and then calls `Receive(0)`, which polls again before it reads. If the two bytes "ok" are already on the line, the present code makes a poll with `nMs`, a poll with 0, a read, and a final poll with 0 that finds the line quiet. The second poll only confirms what the first one has just said. The two methods differ in one thing, namely how long they wait before the first byte and how long between later ones.

So I put the loop into a `ReadUntilQuiet` function with two timeouts, one for the first byte and one for each later gap. `Receive` passes `nMs` for both, and `ReceiveWaiting` passes `nMs` and 0. For "ok" the sequence becomes a poll with `nMs`, a read and a poll with 0, and the result is still "ok". When nothing arrives, the first poll fails and the result is the empty string, as today. A read that returns zero or an error still ends the loop with whatever has been collected.

`ReceiveBytes` begins with an empty vector and fills it as the bytes come, so a request for many bytes probably reallocates several times along the way. The wanted size is known at the start, so I reserve it. I do not reserve `nCount` without a limit, because the session passes a count that is converted from its command argument, and an absurd value would make `reserve` throw where the method today just returns what has arrived before the deadline. Capping the reservation at 65536 bytes avoids that: a request for 10000 bytes gets all its room at once, while a larger one starts with 65536 bytes of room and grows from there.

I do not expect the reservation or the avoided copy to matter much for a message of a few bytes, where the system calls dominate. They cost one line each at the point of use, though, and they do help with bulk transfers. The new code uses `std::min` on the reservation and on the pauses, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Tests should pin down results and not timings, since short sleeps vary with machine load. Both `Send` overloads should deliver identical bytes, including zero bytes and an empty input. `ReceiveWaiting` should return text that is already waiting, and an empty string when the line stays silent. `ReceiveBytes` should return exactly the requested count for sizes below and above 65536, and a very large count should still give back the bytes that did arrive. `WaitQueuedAtSlave` should be true once the count is reached and false after the full wait when too few bytes are sent.

@@ -6,6 +6,7 @@
  */
 #include "testing/PtyPair.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,6 +23,45 @@
 using Clock = std::chrono::steady_clock;
 // Upper bound on the waits of ReceiveBytes and WaitQueuedAtSlave.
 constexpr auto kPatience = std::chrono::seconds(5);
+// WaitQueuedAtSlave pauses between its checks: first the shortest pause, then doubling up to the
+// longest.
+constexpr std::chrono::microseconds kShortestPause(20);
+constexpr std::chrono::microseconds kLongestPause(1000);
+// ReceiveBytes reserves room for what it is asked for, but at most this much up front.
+constexpr size_t kMaxReserve = 65536;
+
+void WriteAll(int nFd, const void* pData, size_t nSize) {
+    const char* pNext = static_cast<const char*>(pData);
+    while (nSize > 0) {
+        const ssize_t n = write(nFd, pNext, nSize);
+        if (n > 0) {
+            pNext += n;
+            nSize -= static_cast<size_t>(n);
+            continue;
+        }
+        // A write that takes nothing waits up to 1 s for room; if none comes, the rest of the data
+        // is dropped unsent.
+        pollfd pfd{nFd, POLLOUT, 0};
+        if (poll(&pfd, 1, 1000) <= 0)
+            return;
+    }
+}
+
+// Waits up to nFirstMs for the first byte, then reads until no byte comes within nGapMs.
+std::string ReadUntilQuiet(int nFd, int nFirstMs, int nGapMs) {
+    std::string out;
+    pollfd pfd{nFd, POLLIN, 0};
+    int nWaitMs = nFirstMs;
+    while (poll(&pfd, 1, nWaitMs) > 0 && (pfd.revents & POLLIN)) {
+        char buf[4096];
+        const ssize_t n = read(nFd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        out.append(buf, static_cast<size_t>(n));
+        nWaitMs = nGapMs;
+    }
+    return out;
+}
 
 int CountEntries(const char* pszDir) {
     int n = 0;
@@ -50,50 +90,26 @@
 }
 
 void CPtyPair::Send(const std::string& text) const {
-    size_t nDone = 0;
-    while (nDone < text.size()) {
-        const ssize_t n = write(m_nMaster, text.data() + nDone, text.size() - nDone);
-        if (n > 0) {
-            nDone += static_cast<size_t>(n);
-            continue;
-        }
-        // A write that takes nothing waits up to 1 s for room; if none comes, the rest of the text
-        // is dropped unsent.
-        pollfd pfd{m_nMaster, POLLOUT, 0};
-        if (poll(&pfd, 1, 1000) <= 0)
-            return;
-    }
+    WriteAll(m_nMaster, text.data(), text.size());
 }
 
 void CPtyPair::Send(const std::vector<unsigned char>& bytes) const {
-    Send(std::string(bytes.begin(), bytes.end()));
+    WriteAll(m_nMaster, bytes.data(), bytes.size());
 }
 
 std::string CPtyPair::Receive(int nMs) const {
-    std::string out;
-    pollfd pfd{m_nMaster, POLLIN, 0};
-    // Reads until no byte comes within nMs, so nMs is the quiet gap that ends the text, not a
-    // limit on the total time.
-    while (poll(&pfd, 1, nMs) > 0 && (pfd.revents & POLLIN)) {
-        char buf[4096];
-        const ssize_t n = read(m_nMaster, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        out.append(buf, static_cast<size_t>(n));
-    }
-    return out;
+    // nMs is the quiet gap that ends the text, not a limit on the total time.
+    return ReadUntilQuiet(m_nMaster, nMs, nMs);
 }
 
 std::string CPtyPair::ReceiveWaiting(int nMs) const {
-    pollfd pfd{m_nMaster, POLLIN, 0};
-    // Only the first byte is awaited; Receive(0) then takes just what is already there.
-    if (poll(&pfd, 1, nMs) <= 0 || !(pfd.revents & POLLIN))
-        return {};
-    return Receive(0);
+    // Only the first byte is awaited; after it, just what is already there is taken.
+    return ReadUntilQuiet(m_nMaster, nMs, 0);
 }
 
 std::vector<unsigned char> CPtyPair::ReceiveBytes(size_t nCount) const {
     std::vector<unsigned char> bytes;
+    bytes.reserve(std::min(nCount, kMaxReserve));
     const auto giveUp = Clock::now() + kPatience;
     while (bytes.size() < nCount && Clock::now() < giveUp) {
         pollfd pfd{m_nMaster, POLLIN, 0};
@@ -150,10 +166,14 @@
 
 bool CPtyPair::WaitQueuedAtSlave(int nCount) const {
     const auto giveUp = Clock::now() + kPatience;
+    // Bytes just sent tend to arrive at once, so the first pauses are short; a long wait settles
+    // at the longest pause.
+    auto pause = kShortestPause;
     while (QueuedAtSlave() < nCount) {
         if (Clock::now() > giveUp)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
     }
     return true;
 }
